The order menu shows no more figure rows than the display has room for. On a crowded hex, the remaining figures can therefore be neither seen nor brought to the top from the menu. The player should be able to reach them by resting the mouse on the last figure row, which rolls the list on, and on the first figure row, which rolls it back. An arrow should mark a row that can roll, and that row opens no tip until it can roll no further. The menu should open on the same rows as today, and menus that fit should behave as before.

The menu has two kinds of rows: orders first, then figures. `m.lage.figuren` says how many figure rows are shown, and the present code also uses it as the number of figures the menu knows about. `texte` and `armeen` are allocated for that many entries, and the loop that calls `GetActivePeople` and `FigurMenuZeile` stops there. When the hex holds more figures than that, the rest get no text, no army node and no row.

The consequence goes beyond display. A release on a figure row passes `hell - m.lage.befehle` to `TauscheFiguren`, so the largest index that can be chosen is `m.lage.figuren - 1`. A figure further down cannot be brought to the top of the hex through this menu, because no row stands for it.

The cause is that row number and figure number are the same thing everywhere. `ZeilenText`, the selection test in `MaleZeile` and `MaleMenue`, the tip and the swap each subtract `m.lage.befehle` and treat the result as the figure. I need to separate the two: a row is a place on the display, and a figure is an index into the hex's list. The first shown figure, `erste`, connects them.

So `Menue` gets `gesamt`, the number of figures listed, and `erste`, the figure in the first figure row. One helper, `FigurInZeile`, turns a menu row into a figure index, and the places that subtracted for themselves now call it. While `erste` is 0 it returns exactly what the old subtraction returned, so a menu that fits keeps its row mapping.

I build the texts and army nodes of the whole list before the menu opens, instead of refilling the rows after each roll. The swap is the deciding reason. `TauscheFiguren` looks at `m.armeen[0]` as the node of the figure on top of the hex, and with arrays that held only the visible rows, that entry would belong to another figure as soon as the list had rolled. With full arrays, `m.armeen[0]` and `m.armeen[zeile]` keep their meaning and the swap needs only its comments corrected. The cost is `FIGURMENU_TEXT` bytes, which is 20, and one pointer for each further figure.

For input I use only the events this loop already handles. The tick branch counts how long the mouse rests on a figure row, and that count can drive the rolling too. Dedicated scroll rows would take up space that is already short, and they would change which figure a given row chooses when the menu opens. Making a click on an edge row scroll would break the present rule that a release on a figure row chooses that figure.

`RollSchritt` gives the direction for a row: -1 on the first figure row when `erste` is above 0, 1 on the last one when figures remain below, and 0 otherwise. It also gives 0 when fewer than two figure rows are shown. A single row would be both edges at once and would swing back and forth at the start of the list. Such a small menu is probably out of reach on a real display, but the guard costs one line.

The rest before the first roll is the same 10 ticks as for a tip, so a player who merely passes over the last row and releases still gets the figure seen there. After a roll the count goes back to 7, because `kRollTicks` is 3, and the next roll follows three ticks later. When the row can roll no further, the count restarts at 0, and the tip opens after another full rest. No tip can be open during a roll: the branch requires `tipp.hinten` to be null, and an edge row does not open one while it can still roll.

Take a hex with 50 figures and a menu with 6 order rows and 34 figure rows. Today the last row stands for figure 34, counted from 1, ten ticks on it open that figure's tip, and figures 35 to 50 have no row. With the new lines, the tenth tick moves `erste` from 0 to 1 and the last row shows figure 35. Fifteen more rolls, three ticks apart, bring `erste` to 16 at tick 55, so the last row shows figure 50. A release there passes index 49 to `TauscheFiguren`, which asks `GetActivePeople` for figure 50.

Now take 5 figures in 5 rows. `gesamt` and `m.lage.figuren` are both 5 and `erste` stays 0, so `RollSchritt` gives 0 for every row. No arrow is drawn, and the tenth tick on any figure row opens its tip as before.

Redrawing after a roll needs care. `MaleMenue` prints unselected rows in `kModusText` over the background picture, and if that picture did not load, the new name would probably be drawn on top of the old one. `RolleListe` therefore draws the figure rows with `MaleZeile`, which uses `kModusFuellen`, the mode in which a row is already redrawn when the mouse leaves it. The arrow lies within the same text box, so filling the row should clear it as well. `CollectUpdates` and `PresentCollected` present the rows as a single update.

The arrow sits at the right end of the row on a small box in `kStiftFigur`, so a long name does not run through it. It is drawn both in the first full draw and in `MaleZeile`, otherwise it would vanish when the row is highlighted. It changes the foreground pen of the `RastPort`, but `FigurMenu` already restores `FgPen` before it returns.

The return value must not change because of figures outside the opening view. Today a missing figure or an own army without its node makes the result 0 only when its row is shown. The new loop visits the whole list, so it sets `ergebnis` to 0 only for an index below `m.lage.figuren`. If a later figure cannot be found, the list simply ends before it. The console message may now also appear for a figure further down, which I accept. If memory runs out, `gesamt` and `m.lage.figuren` both become 0 and the menu still opens with its orders. The selection index now covers the whole list, so a selected figure further down is marked once it rolls into view.

A test should put more figures on a hex than the display can list and rest the mouse on the last figure row for ten ticks. It should then release and check that the first figure beyond the opening view is now on top, and that the army list followed if both figures are armies. A second case should roll to the end and back, and check that the tip opens at the end only after a further ten ticks. A third should give a hidden own army no node and check that choosing an order still returns 1.

@@ -28,9 +28,11 @@
 // before it returns.
 constexpr const char kPfad[] = "./Data/Path";
 constexpr ULONG kBildBefehl = 448, kBildFigur = 449;
-// Event ticks the mouse must rest on a figure row before its tip opens; the count restarts
-// whenever the row under the mouse changes.
+// Event ticks the mouse must rest on a figure row before its tip opens or, on an edge row of a cut
+// list, before the list rolls; the count restarts whenever the row under the mouse changes.
 constexpr ULONG kTippTicks = 10;
+// Event ticks from one roll to the next while the mouse stays; less than kTippTicks.
+constexpr ULONG kRollTicks = 3;
 constexpr UWORD kModusText = 293, kModusFuellen = 301;
 constexpr UWORD kStiftText = 7, kStiftBefehl = 98, kStiftBefehlHell = 96;
 constexpr UWORD kStiftFigur = 31, kStiftFigurHell = 2, kStiftAuswahl = 107;
@@ -317,9 +319,13 @@
     FigurMenuLage lage;
     // Order numbers of the order rows, the first always 0.
     UBYTE befehle[FIGURMENU_BEFEHLE];
-    char *texte;          // FIGURMENU_TEXT bytes per figure row
-    ArmeeList **armeen;   // the army node of each figure row, or null
-    int auswahl;          // figure row of the selected figure, -1 none
+    // The figures of the hex that the menu lists, and the one of them (from 0) that stands in the
+    // first figure row; lage.figuren of them are shown at a time.
+    int gesamt;
+    int erste;
+    char *texte;          // FIGURMENU_TEXT bytes per listed figure
+    ArmeeList **armeen;   // the army node of each listed figure, or null
+    int auswahl;          // list index of the selected figure, -1 none
     // Whether each row background picture loaded: index 0 for order rows, 1 for figure rows and
     // tips.
     bool bilder[2];
@@ -328,11 +334,41 @@
 // Order rows come first, figure rows below them, each FIGURMENU_ZEILE high.
 LONG ZeileY(const Menue &m, int i) { return m.lage.y + FIGURMENU_ZEILE * i; }
 
-// Figure row i reads text slot i minus the number of order rows.
+// The list index of the figure that menu row i shows now; i must be a figure row.
+int FigurInZeile(const Menue &m, int i) { return m.erste + i - m.lage.befehle; }
+
+// The way the list rolls when the mouse rests on menu row i: -1 back on the first figure row, 1 on
+// at the last one, 0 when the row is no edge or nothing lies beyond it.
+int RollSchritt(const Menue &m, int i)
+{
+    // A single figure row would be both edges at once and roll to and fro.
+    if (m.lage.figuren < 2) return 0;
+    if (i == m.lage.befehle && m.erste > 0) return -1;
+    if (i == m.lage.befehle + m.lage.figuren - 1 && m.erste + m.lage.figuren < m.gesamt) return 1;
+    return 0;
+}
+
+// Marks a row that can roll with an arrow at its right end, on a box of its own so that a long
+// name does not run through it. The box lies inside the text box, so refilling the row clears it.
+void MalePfeil(const Menue &m, int i)
+{
+    const int schritt = RollSchritt(m, i);
+    if (!schritt) return;
+    const LONG x = m.lage.x, y = ZeileY(m, i);
+    SetAPen(m.rp, kStiftFigur);
+    RectFill(m.rp, x + 67, y + 2, x + 77, y + 9);
+    SetAPen(m.rp, kStiftText);
+    for (LONG j = 0; j < 4; ++j) {
+        const LONG halb = schritt < 0 ? j : 3 - j;
+        RectFill(m.rp, x + 72 - halb, y + 4 + j, x + 72 + halb, y + 4 + j);
+    }
+}
+
+// A figure row reads the text slot of the figure it shows now.
 const char *ZeilenText(const Menue &m, int i)
 {
     return i < m.lage.befehle ? GetString(kBefehlTexte[m.befehle[i]])
-                              : m.texte + (size_t)(i - m.lage.befehle) * FIGURMENU_TEXT;
+                              : m.texte + (size_t)FigurInZeile(m, i) * FIGURMENU_TEXT;
 }
 
 // The text is clipped to the row's inner box, two pixels in from its corner.
@@ -347,10 +383,22 @@
 {
     const bool befehl = i < m.lage.befehle;
     const LONG y = ZeileY(m, i);
-    UWORD hinten = befehl ? kStiftBefehl : (i - m.lage.befehle == m.auswahl ? kStiftAuswahl : kStiftFigur);
+    UWORD hinten = befehl ? kStiftBefehl : (FigurInZeile(m, i) == m.auswahl ? kStiftAuswahl : kStiftFigur);
     if (hell) hinten = befehl ? kStiftBefehlHell : kStiftFigurHell;
     TextInZeile(m.rp, m.lage.x, y, ZeilenText(m, i), hinten, kModusFuellen);
+    MalePfeil(m, i);
     UpdateRectangle(m.lage.x, y, FIGURMENU_BREITE, FIGURMENU_ZEILE);
+}
+
+// Rolls the list by schritt figures and redraws the figure rows, row hell bright. The rows are
+// filled, not printed over the picture, so no old name shows through when the picture is missing.
+void RolleListe(Menue *m, int schritt, int hell)
+{
+    m->erste += schritt;
+    const int ende = m->lage.befehle + m->lage.figuren;
+    CollectUpdates();
+    for (int i = m->lage.befehle; i < ende; ++i) MaleZeile(*m, i, i == hell);
+    PresentCollected();
 }
 
 // A full redraw: background pictures only where loaded, the selected figure row filled, every
@@ -363,10 +411,11 @@
         const LONG y = ZeileY(m, i);
         if (m.bilder[befehl ? 0 : 1])
             BlitObjekt(m.rp, befehl ? kBildBefehl : kBildFigur, m.lage.x, y, FIGURMENU_BREITE, FIGURMENU_ZEILE);
-        if (!befehl && i - m.lage.befehle == m.auswahl)
+        if (!befehl && FigurInZeile(m, i) == m.auswahl)
             TextInZeile(m.rp, m.lage.x, y, ZeilenText(m, i), kStiftAuswahl, kModusFuellen);
         else
             TextInZeile(m.rp, m.lage.x, y, ZeilenText(m, i), 0, kModusText);
+        MalePfeil(m, i);
     }
     UpdateRectangle(m.lage.x, m.lage.y, FIGURMENU_BREITE, FIGURMENU_ZEILE * zeilen);
 }
@@ -433,11 +482,12 @@
     }
 }
 
-// Puts the figure of figure row `zeile` first on the hex; 1 or 0.
+// Puts the figure with list index `zeile` first on the hex; 1 or 0.
 int TauscheFiguren(LokaleDatenKartenScreen *st, const Menue &m, const Ort &o, int zeile)
 {
     VekMapInfo *v = st->VekMapInfoPtr;
-    // Row 0 is the first figure on the hex, and row zeile is figure zeile plus 1.
+    // Index 0 is the first figure on the hex wherever the list has rolled to; GetActivePeople
+    // counts from 1, so index zeile is its figure zeile plus 1.
     st_MOVE_EXT *erste = GetActivePeople(v, o.ax, o.ay, 1);
     if (!erste) {
         std::printf("FigurMenu : Fataler Fehler ! Konnte erste Figur nicht ausfindig machen !\n");
@@ -693,7 +743,7 @@
 }
 
 // Runs the menu for the selected figure until a release on a row or Escape, and returns 1 only
-// when an order was set for a figure that is not aboard and every row was built.
+// when an order was set for a figure that is not aboard and every row shown at the start was built.
 int FigurMenu(LokaleDatenKartenScreen *st)
 {
     VekMapInfo *v = st ? st->VekMapInfoPtr : nullptr;
@@ -711,29 +761,37 @@
         return 0;
     int ergebnis = 1;
     m.auswahl = -1;
-    if (m.lage.figuren > 0) {
-        m.texte = (char *)AllocVec((ULONG)m.lage.figuren * FIGURMENU_TEXT, MEMF_CLEAR);
-        m.armeen = (ArmeeList **)AllocVec((ULONG)(m.lage.figuren * sizeof(ArmeeList *)), MEMF_CLEAR);
+    // All figures of the hex are listed, also those the display has no row for at the start.
+    m.gesamt = m.lage.figuren > 0 ? figuren : 0;
+    if (m.gesamt > 0) {
+        m.texte = (char *)AllocVec((ULONG)m.gesamt * FIGURMENU_TEXT, MEMF_CLEAR);
+        m.armeen = (ArmeeList **)AllocVec((ULONG)(m.gesamt * sizeof(ArmeeList *)), MEMF_CLEAR);
         // Without memory for the texts the menu still opens, with order rows only.
         if (!m.texte || !m.armeen) {
             std::printf("FigurMenu : Konnte Speicher f\374r FigurMenu nicht erstellen !\n");
             FreeVec(m.texte);
             FreeVec(m.armeen);
             m.texte = nullptr, m.armeen = nullptr;
-            m.lage.figuren = 0;
-        }
-    }
-    for (int i = 0; i < m.lage.figuren; ++i) {
+            m.gesamt = m.lage.figuren = 0;
+        }
+    }
+    for (int i = 0; i < m.gesamt; ++i) {
+        // Only a row shown at the start spoils the result; a fault further down the list does not
+        // keep an order from being carried out.
+        const bool gezeigt = i < m.lage.figuren;
         st_MOVE_EXT *g = GetActivePeople(v, o.ax, o.ay, i + 1);
         if (!g) {
             std::printf("FigurMenu : Fataler Fehler ! Konnte Figur nicht ausfindig machen !\n");
-            ergebnis = 0;
-            // The rows stop at the first figure that cannot be found, so the menu shows only those
-            // before it.
-            m.lage.figuren = i;
+            // The list stops at the first figure that cannot be found, so the menu offers only
+            // those before it.
+            m.gesamt = i;
+            if (gezeigt) {
+                ergebnis = 0;
+                m.lage.figuren = i;
+            }
             break;
         }
-        if (!FigurMenuZeile(st, g, m.texte + (size_t)i * FIGURMENU_TEXT, &m.armeen[i])) ergebnis = 0;
+        if (!FigurMenuZeile(st, g, m.texte + (size_t)i * FIGURMENU_TEXT, &m.armeen[i]) && gezeigt) ergebnis = 0;
         // The selected figure is found by pointer, else by the first row with identical bytes,
         // since it may come from the other list.
         if (g == f || (m.auswahl < 0 && std::memcmp(g, f, sizeof *g) == 0)) m.auswahl = i;
@@ -778,10 +836,17 @@
         }
         switch (code) {
         case EVENT_TICK:
-            // The tip opens once, on the tick that reaches the count, for a figure row with no tip
-            // open; a failure to save its background ends the menu with 0.
+            // On the tick that reaches the count an edge row with figures beyond it rolls the list;
+            // any other figure row opens its tip once. A failure to save the tip's background ends
+            // the menu with 0.
             if (hell >= m.lage.befehle && !tipp.hinten && ++ticks == kTippTicks) {
-                const int zeile = hell - m.lage.befehle;
+                if (const int schritt = RollSchritt(m, hell)) {
+                    RolleListe(&m, schritt, hell);
+                    // At the end of the list the row's tip waits for a full rest again.
+                    ticks = RollSchritt(m, hell) ? kTippTicks - kRollTicks : 0;
+                    break;
+                }
+                const int zeile = FigurInZeile(m, hell);
                 st_MOVE_EXT *g = GetActivePeople(v, o.ax, o.ay, zeile + 1);
                 if (g && !OeffneTipp(m, hell, FigurMenuTipp(st, g, m.armeen[zeile]), &tipp)) {
                     ergebnis = 0;
@@ -803,7 +868,7 @@
             } else {
                 getauscht = true;
                 // Choosing a figure row only reorders the hex; no order is set, so 0 is returned.
-                TauscheFiguren(st, m, o, hell - m.lage.befehle);
+                TauscheFiguren(st, m, o, FigurInZeile(m, hell));
                 ergebnis = 0;
             }
             fertig = true;
